The PSD tests leave gaps in how loaded pixels are checked. No case switches un-matting off, although `CPsdLoader` offers `SetUnmatte`, and no case has alpha that varies within one image. The comparison of raw and PackBits images also never checks the size of the surface, and a mismatch there does not say which pixel is wrong.

Please cover un-matting switched off for raw and PackBits images, and an image mixing alpha 0, 128 and 255. The comparison with the stored planes should also check width and height and name the failing position, so that a regression in alpha handling is caught and easy to locate.

The raw and PackBits comparison checks the surface format and then walks the pixels, comparing bytes 2, 1 and 0 with planes 0, 1 and 2 and byte 3 with the constant 255. That is a sound check of the colour order, but it is written inline and assumes opaque pixels. An image with any other alpha cannot go through it, which is probably why the alpha cases are tested with single pixels or with alpha alone.

The comparison also trusts the loop bounds. It uses `w` and `h` from the test and never asks the surface for its own size. If the loader created a surface of 37 by 6 for a 37 by 5 image, the first five rows would still match and the test would pass. `IImageLoader` promises a surface recreated at the image's size, so width and height belong in the check.

The failure text is thin as well. If the red byte at x 20, y 3 is wrong, the present assertion prints the two values, the expected one being 140 because 20 · 7 + 0 is 140, but neither the position nor the variant. With PackBits the position matters, because it tells whether the fault lies in a run in the left half of the row or in literals in the right half. I want the message to read "channel 0 at 20, 3", with the channel count and compression attached as a trace.

The larger gap is in alpha. The existing half-transparent case expects 0x807F7F7F, which is the un-matted result for a stored 191 with alpha 128. `SetUnmatte(false)` is public on the loader and means that the stored colour stays as it is, so the same pixel should then keep 191, or 0xBF, in each colour byte. A loader that ignored the switch would go unnoticed today.

I move the pixel walk into a function in the anonymous namespace instead of copying the loops into a second test. It takes the size, the channel count and the planes, and it expects byte 3 to equal the alpha plane when there are four channels and 255 otherwise. For the existing comparison this is the same demand as before as long as its alpha plane holds 255, which the comment above that test states. Computing un-matted values inside the function is the alternative, but that would repeat the loader's arithmetic and its rounding in the test, so I keep the function to bytes that must come through as stored.

An assertion inside a helper returns only from the helper, not from the test. Here that is useful: a mismatch in one variant no longer keeps the other variants from running, and the test still fails. The trace is set before each call, so each failure names its own variant.

With un-matting off, I use a 37 by 5 image with four channels and alpha 128 throughout, once raw and once with PackBits. At x 0, y 0 the planes hold 0, 10 and 20 for red, green and blue, so the surface bytes must be 20, 10, 0 and 128. A colour of 0 at alpha 128 cannot come from matting against white, but that does no harm here, because nothing is supposed to be converted. It even makes the case stricter, since an accidental un-matting would change most of the colours.

The mixed case is a row of three pixels with alphas 0, 255 and 128. The rule beside it says that alpha 0 counts as missing alpha when every pixel has it, so a single 0 among other alphas must stay 0. A loader that replaced each 0 on its own would pass the present check, which only sees images where the whole alpha plane is 0. The opaque pixel stores 20 in each colour and must give 0xFF141414. The third pixel stores 191 and must give 0x807F7F7F, the value already expected for such a pixel alone. I do not assert the colour of the pixel with alpha 0: its original colour cannot be recovered from the matte, and the loader's interface says nothing about it.

The opening comment of the tests lists what they cover, so it should name the switched-off un-matting and the mixed alpha too. The loader itself needs no change. These expectations follow from its interface comments and from the values that the tests already rely on, though I still have to run the tests to confirm that the loader meets them.

@@ -1,4 +1,5 @@
-// The PSD merged image: raw and PackBits, three and four channels, un-matting, refused variants.
+// The PSD merged image: raw and PackBits, three and four channels, un-matting on and off, mixed alpha, refused
+// variants.
 #include <gtest/gtest.h>
 
 #include "ImageFixtures.h"
@@ -22,6 +23,24 @@
                                                            : std::uint8_t(x < width / 2 ? 10 * c + y : x * 7 + c));
     return planes;
 }
+
+// Checks the size, the format and every pixel against the stored planes. Without an alpha plane, alpha must be 255.
+void ExpectStoredPixels(CSurface& surface, int width, int height, int channels,
+                        const std::vector<std::uint8_t>& planes) {
+    ASSERT_EQ(surface.GetWidth(), width);
+    ASSERT_EQ(surface.GetHeight(), height);
+    ASSERT_EQ(surface.GetFormat(), channels == 3 ? kFormatOpaque : kFormatAlpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = surface.GetLine(y) + x * 4;
+            // Plane c starts at c·height·width, and within it row y at y·width.
+            auto plane = [&](int c) { return int(planes[(std::size_t(c) * height + y) * width + x]); };
+            // The planes are R, G, B; the surface bytes are B, G, R, A.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[2 - c], plane(c)) << "channel " << c << " at " << x << ", " << y;
+            ASSERT_EQ(p[3], channels == 4 ? plane(3) : 255) << "alpha at " << x << ", " << y;
+        }
+}
 } // namespace
 
 // Raw and PackBits, each with three and four channels, must give the same B, G, R bytes. Four
@@ -35,17 +54,8 @@
             CSurface surface;
             ASSERT_FALSE(loader.Load(surface, test::MakePsd(w, h, channels, planes, packBits)))
                 << channels << " " << packBits;
-            EXPECT_EQ(surface.GetFormat(), channels == 3 ? kFormatOpaque : kFormatAlpha);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t* p = surface.GetLine(y) + x * 4;
-                    // Plane c starts at c·h·w, and within it row y at y·w.
-                    auto plane = [&](int c) { return planes[(std::size_t(c) * h + y) * w + x]; };
-                    ASSERT_EQ(p[2], plane(0));
-                    ASSERT_EQ(p[1], plane(1));
-                    ASSERT_EQ(p[0], plane(2));
-                    ASSERT_EQ(p[3], 255);
-                }
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", PackBits " << packBits);
+            ExpectStoredPixels(surface, w, h, channels, planes);
         }
 }
 
@@ -59,6 +69,20 @@
     EXPECT_EQ(std::uint32_t(surface.GetPixel({0, 0})), 0x807F7F7Fu);
 }
 
+// With un-matting off, half-transparent pixels keep the colour bytes of the file.
+TEST(Psd, UnmattingOffKeepsTheStoredColours) {
+    const int w = 37, h = 5;
+    const auto planes = Planes(w, h, 4, 128);
+    for (bool packBits : {false, true}) {
+        CPsdLoader loader;
+        loader.SetUnmatte(false);
+        CSurface surface;
+        ASSERT_FALSE(loader.Load(surface, test::MakePsd(w, h, 4, planes, packBits))) << packBits;
+        SCOPED_TRACE(testing::Message() << "PackBits " << packBits);
+        ExpectStoredPixels(surface, w, h, 4, planes);
+    }
+}
+
 // Alpha 0 in every pixel of the merged image is read as having no alpha, so every pixel shows with
 // 255.
 TEST(Psd, FourChannelsWithAlphaZeroEverywhereShowOpaque) {
@@ -69,6 +93,19 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(surface.GetLine(y)[x * 4 + 3], 255);
+}
+
+// Alpha 0 beside other alphas is real transparency and stays 0. The opaque pixel keeps its colour and
+// the half-transparent one is un-matted.
+TEST(Psd, MixedAlphaIsKeptPerPixel) {
+    // Three pixels in a row: R, G and B are alike, then alpha 0, 255, 128.
+    const std::vector<std::uint8_t> planes = {255, 20, 191, 255, 20, 191, 255, 20, 191, 0, 255, 128};
+    CPsdLoader loader;
+    CSurface surface;
+    ASSERT_FALSE(loader.Load(surface, test::MakePsd(3, 1, 4, planes, false)));
+    EXPECT_EQ(surface.GetLine(0)[3], 0);
+    EXPECT_EQ(std::uint32_t(surface.GetPixel({1, 0})), 0xFF141414u);
+    EXPECT_EQ(std::uint32_t(surface.GetPixel({2, 0})), 0x807F7F7Fu);
 }
 
 // Only three or four channels at depth 8 in mode 3 load. Two or five channels, depth 16, CMYK and
